The request screen gives its verdict on the request line and the header fields only after the blank line has arrived. A client that sends a PUT request line, or announces a body in its first header field, is told to keep sending although the refusal is already certain. Refuse such a request as soon as a complete line decides it, and refuse an unfinished request line once its method is malformed or its target does not begin with a slash. Size limits still come first, and a request passes only when its head has ended.

ScreenRequestHead is called with the bytes received so far, and it answers Incomplete when it wants more. At present it has two early exits. If there is no CRLF yet, it compares the size with MaxRequestLine and returns TooLarge or Incomplete. If there is a CRLF but no blank line, it does the same with MaxHead. ScreenRequestLine and the loop over the header fields run only after both exits.

The consequence is that content faults are found late. Take the input "PUT /state HTTP/1.1" followed by one CRLF and nothing more. The line ends at offset 19, the search for the blank line gives -1, and the 21 bytes are well below the default MaxHead of 8192, so the answer is Incomplete. Nothing the client sends afterwards can make that request acceptable, yet the function asks for more. The board server then probably keeps the connection open until the head ends or some timeout of its own expires.

The same happens with a body. For "GET /state HTTP/1.1", CRLF, "Content-Length: 5", CRLF, "Host: bo", the positive length already settles the verdict as TooLarge, but the present code never looks at it, because the blank line is missing. The checks themselves are right, so what has to change is when they run.

The smallest step would be to move the ScreenRequestLine call above the search for the blank line. That would refuse the PUT early but leave the Content-Length case waiting. It would also put parsing ahead of the MaxHead check, whereas the comment at the top of the file promises that size checks come before any parsing. I want to keep that order, so both size checks stay in front and the content checks follow them for ended and unfinished heads alike.

To do that I fold the two MaxHead comparisons into one. The measured size is headEnd + 4 for an ended head and received.size() for an unfinished one, which are the same quantities the two present comparisons use. The boundary therefore does not move: with MaxHead at 8192, a headEnd of 8188 still fits and 8189 is still too large.

The field loop needs a different stopping rule. Today it runs while start is below headEnd + 2, and it relies on every search for a CRLF succeeding. In an unfinished head the last field may have no CRLF yet, so that search can return -1. I move the loop into ScreenFields, which stops when no further CRLF is found, and I put the checks on a single field into ScreenField. For an ended head I pass the range up to headEnd + 2, so the last field still has its CRLF and the blank line itself is never taken for a field.

A field that is only partly there must not be judged. "Content-Length: 1" without a CRLF could still grow into something else, and "Hos" has no colon yet but is a perfectly good start. ScreenFields looks only at fields whose CRLF has arrived, so both of these leave the answer at Incomplete. A trailing lone CR is handled the same way, because it does not match the two-byte search.

An empty line cannot reach ScreenField from an unfinished head either. An empty field would mean two CRLFs in a row, and then the search for the blank line would have succeeded. With no fields at all, lineEnd equals headEnd, the range handed over has length zero, and ScreenFields returns Pass.

The request line deserves similar treatment before its own CRLF arrives, but with more restraint. ScreenUnfinishedLine refuses only what later bytes cannot repair: a method with a character that is not a token character, an empty method caused by a leading space, or a target whose first byte is not a slash. An input such as "GET state" is Incomplete today and becomes BadRequest. Empty input has to stay Incomplete, so that case is tested first.

I deliberately do not answer MethodNotAllowed from an unfinished line. ScreenRequestLine reports shape faults ahead of an unsupported method, so "PUT /state" might still turn out to be a 400 if its version is wrong. Waiting for the CRLF keeps that ranking, and the wait is at most one line. I also leave the rest of the target and the version to the complete line, since checking them byte by byte would duplicate ScreenRequestLine for little gain.

The early verdict agrees with the one the complete head would get, because fields are examined in the same order and the first offending one still decides. Once the request line is complete, there is one visible difference. A head that arrives in pieces, contains a fault and would later have outgrown MaxHead now gets the verdict for the fault, where it used to get TooLarge. That follows from answering earlier, and I consider it the better answer because it names the first thing that went wrong.

With the new lines, the PUT example returns MethodNotAllowed as soon as its first CRLF is there, and the Content-Length example returns TooLarge while "Host: bo" is still unfinished. A valid but unfinished head goes through the same checks, finds nothing wrong and gets Incomplete, because the last statement returns Pass only when the blank line was found.

The cost is that the received part of a head is parsed again on each call. The present code already searches the buffer from the start every time, and MaxHead bounds the work, so I do not think saved state between calls is worth having. The signature stays as it is. The board server passes the received bytes with its own request limits, and the network test compares verdicts under the default limits, so neither call has to change. I still have to check that the server treats a refusal before the blank line like any other; since TooLarge can already arrive that early, it probably does.

Tests should pin down both sides of each decision. An unsupported method with its CRLF but no blank line should be refused, and the same line without the CRLF should be Incomplete. A complete Content-Length field with a positive value should give TooLarge before the blank line, while the same field without its CRLF should not. An empty input, a bare "GET" and a valid head cut off in the middle of a field should all remain Incomplete, and an unfinished head over MaxHead with a faulty field should remain TooLarge when it arrives in a single call.

@@ -1,9 +1,11 @@
 /*
  * Screens a request's bytes as they arrive. First it checks that the request line, and then the
- * whole head, fit the limits, answering Incomplete until the blank line arrives. Then it checks
- * the request line's shape and method, and each header field's shape, and refuses any sign of a
- * body. Size checks come before any parsing, so an oversized head is refused without being
- * scanned. RefusalResponse builds the reply for a refused verdict's status code.
+ * head as far as it has arrived, fit the limits. Then it checks the request line's shape and
+ * method, and each header field's shape, and refuses any sign of a body. These checks do not wait
+ * for the blank line: a line that has arrived is refused at once if it offends, and the answer is
+ * Incomplete only while nothing received so far decides against the request. Size checks come
+ * before any parsing, so bytes beyond a limit are refused without being parsed. RefusalResponse
+ * builds the reply for a refused verdict's status code.
  */
 #include "network/requestscreen.h"
 
@@ -76,58 +78,97 @@
     return ScreenVerdict::Pass;
 }
 
+// A request line whose CRLF has not arrived yet. It is refused only for what later bytes cannot
+// mend: a malformed method, or a target that does not begin with a slash. An unsupported method
+// waits for the whole line, because ScreenRequestLine reports shape faults before the method.
+ScreenVerdict ScreenUnfinishedLine(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return ScreenVerdict::Incomplete;
+    const qsizetype first = line.indexOf(' ');
+    // IsToken fails on empty text, so a line that begins with a space is refused here too.
+    if (!IsToken(first < 0 ? line : line.first(first)))
+        return ScreenVerdict::BadRequest;
+    if (first < 0)
+        return ScreenVerdict::Incomplete;
+    const QByteArrayView target = line.sliced(first + 1);
+    if (!target.isEmpty() && !target.startsWith('/'))
+        return ScreenVerdict::BadRequest;
+    return ScreenVerdict::Incomplete;
+}
+
+// One header field without its CRLF: a name, a colon, a value without control characters.
+// A request for the board carries no body.
+ScreenVerdict ScreenField(QByteArrayView field)
+{
+    const qsizetype colon = field.indexOf(':');
+    if (colon <= 0 || !IsToken(field.first(colon)) || !IsFieldValue(field.sliced(colon + 1)))
+        return ScreenVerdict::BadRequest;
+    const QByteArray name = field.first(colon).toByteArray().toLower();
+    const QByteArray value = field.sliced(colon + 1).toByteArray().trimmed();
+    // Transfer-Encoding and any positive Content-Length mean a body, which is answered with
+    // 413. A non-numeric or negative length gets 400, and zero passes.
+    if (name == "transfer-encoding")
+        return ScreenVerdict::TooLarge;
+    if (name == "content-length") {
+        bool ok = false;
+        const qlonglong length = value.toLongLong(&ok);
+        if (!ok || length < 0)
+            return ScreenVerdict::BadRequest;
+        if (length > 0)
+            return ScreenVerdict::TooLarge;
+    }
+    return ScreenVerdict::Pass;
+}
+
+// Checks every field whose CRLF has arrived; an unfinished last field is left for a later call.
+// Repeated fields are each checked, and the first one that offends decides the verdict.
+ScreenVerdict ScreenFields(QByteArrayView fields)
+{
+    qsizetype start = 0;
+    qsizetype end = fields.indexOf("\r\n");
+    while (end >= 0) {
+        const ScreenVerdict field = ScreenField(fields.sliced(start, end - start));
+        if (field != ScreenVerdict::Pass)
+            return field;
+        start = end + 2;
+        end = fields.indexOf("\r\n", start);
+    }
+    return ScreenVerdict::Pass;
+}
+
 } // namespace
 
 ScreenVerdict ScreenRequestHead(QByteArrayView received, const RequestLimits& limits)
 {
-    // While no CRLF has arrived, the verdict is Incomplete within the limit and TooLarge beyond
-    // it. An overlong line is therefore refused without waiting for the head to end.
+    // While no CRLF has arrived, the verdict is TooLarge beyond the limit. Within it, the line is
+    // Incomplete unless its beginning already rules it out.
     const qsizetype lineEnd = received.indexOf("\r\n");
     if (lineEnd < 0)
-        return received.size() > limits.MaxRequestLine ? ScreenVerdict::TooLarge : ScreenVerdict::Incomplete;
+        return received.size() > limits.MaxRequestLine ? ScreenVerdict::TooLarge : ScreenUnfinishedLine(received);
     if (lineEnd > limits.MaxRequestLine)
         return ScreenVerdict::TooLarge;
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return received.size() > limits.MaxHead ? ScreenVerdict::TooLarge : ScreenVerdict::Incomplete;
+    const bool ended = headEnd >= 0;
     // headEnd+4 is the head's length including its blank line. With MaxHead 8192, headEnd 8188
-    // passes and headEnd 8189 is too large.
-    if (headEnd + 4 > limits.MaxHead)
+    // fits and headEnd 8189 is too large. An unfinished head is measured by what has arrived.
+    const qsizetype headSize = ended ? headEnd + 4 : received.size();
+    if (headSize > limits.MaxHead)
         return ScreenVerdict::TooLarge;
 
     const ScreenVerdict line = ScreenRequestLine(received.first(lineEnd));
     if (line != ScreenVerdict::Pass)
         return line;
-    // Header fields: a name, a colon, a value without control characters.
-    // A request for the board carries no body.
-    qsizetype start = lineEnd + 2;
-    // The last field ends at headEnd, where its CRLF is the first half of the four bytes, so start
-    // reaches headEnd+2 and the loop stops. With no fields, lineEnd equals headEnd and the loop is
-    // skipped.
-    while (start < headEnd + 2) {
-        const qsizetype end = received.indexOf("\r\n", start);
-        const QByteArrayView field = received.sliced(start, end - start);
-        start = end + 2;
-        const qsizetype colon = field.indexOf(':');
-        if (colon <= 0 || !IsToken(field.first(colon)) || !IsFieldValue(field.sliced(colon + 1)))
-            return ScreenVerdict::BadRequest;
-        const QByteArray name = field.first(colon).toByteArray().toLower();
-        const QByteArray value = field.sliced(colon + 1).toByteArray().trimmed();
-        // Transfer-Encoding and any positive Content-Length mean a body, which is answered with
-        // 413. A non-numeric or negative length gets 400, and zero passes. Repeated fields are
-        // each checked, and the first one that offends decides the verdict.
-        if (name == "transfer-encoding")
-            return ScreenVerdict::TooLarge;
-        if (name == "content-length") {
-            bool ok = false;
-            const qlonglong length = value.toLongLong(&ok);
-            if (!ok || length < 0)
-                return ScreenVerdict::BadRequest;
-            if (length > 0)
-                return ScreenVerdict::TooLarge;
-        }
-    }
-    return ScreenVerdict::Pass;
+    // In an ended head the last field ends at headEnd, where its CRLF is the first half of the four
+    // bytes, so the fields stop at headEnd+2. With no fields, lineEnd equals headEnd and the range
+    // is empty.
+    const qsizetype fieldsStart = lineEnd + 2;
+    const qsizetype fieldsEnd = ended ? headEnd + 2 : received.size();
+    const ScreenVerdict fields = ScreenFields(received.sliced(fieldsStart, fieldsEnd - fieldsStart));
+    if (fields != ScreenVerdict::Pass)
+        return fields;
+    // Nothing offends so far, but only an ended head may pass.
+    return ended ? ScreenVerdict::Pass : ScreenVerdict::Incomplete;
 }
 
 // A status not in the list gets the reason "Error". Every reply has an empty body and closes the
